The configuration bytes that the libusb descriptor source returns leave out the endpoint descriptors. An interface can announce one endpoint in bNumEndpoints and have none behind it, and descriptors that libusb attaches to an endpoint are lost as well. UsbDescriptors promises the active configuration with all that follows it.

Please have the snapshot include each alternate setting's endpoints in wire order, with the two audio fields where the device supplies them and with the bytes attached to the endpoint. A reader that steps by bLength must stay aligned. wTotalLength should stay as libusb reports it. Callers will receive longer configurations.

The function configurationBytes turns libusb's parsed configuration back into the flat bytes that a descriptor parser reads. For each alternate setting it writes nine bytes of interface descriptor and then setting.extra, and there it stops. The comment above it says plainly that endpoints are left out, so this is a known limit and not a slip. Still, it contradicts UsbDescriptors, whose configuration member is documented as the active configuration with all that follows it.

The omission has two visible effects. First, the bytes contradict themselves: bNumEndpoints is copied from the setting, yet no endpoint follows, and wTotalLength counts bytes that are not there. Second, more than the endpoints goes missing. libusb gives every endpoint its own extra and extra_length, which hold the descriptors found after that endpoint. Those can be class-specific endpoint descriptors, SuperSpeed companions, or an interface association that introduces the next function. None of these bytes reach the caller today.

A camera's video-control interface shows the problem. Suppose its setting is 09 04 00 00 01 0E 01 00 00, so bNumEndpoints is 1, and the device follows the class descriptors with the interrupt endpoint 07 05 83 03 10 00 08 and the class-specific endpoint descriptor 05 25 03 10 00. Today the result holds the nine interface bytes and setting.extra, and then goes straight on to the next setting. The twelve endpoint bytes are absent, so the result is twelve bytes shorter than wTotalLength says on account of this interface alone. With the endpoints written, the seven bytes and then the five bytes stand directly after setting.extra.

The order follows from how libusb splits the data. The extra bytes of a setting are those between the interface descriptor and its first endpoint, and the extra bytes of an endpoint are those that come after that endpoint. Writing the interface, its extra, and then each endpoint with its own extra therefore restores the wire order. Collecting all endpoints first and their extra bytes afterwards would be wrong, because a class-specific endpoint descriptor belongs to the endpoint just before it.

The length of an endpoint descriptor needs care. The standard form has seven bytes, and the audio form adds bRefresh and bSynchAddress, which makes nine. libusb's structure has both fields in either case, but they carry data only if the device's bLength is at least 9. I therefore write them under that condition. Writing them always would put two invented zero bytes behind every ordinary endpoint.

I also do not copy the endpoint's bLength blindly. A device may declare 8, or something beyond 9, and libusb keeps only the fields it knows. If I wrote 8 followed by seven bytes in total, a parser that steps by bLength would skip the first byte of the next descriptor and misread everything after it. Writing 7 or 9, whichever matches the bytes actually written, keeps the walk aligned. The interface descriptor already follows this rule with its fixed 9, so the endpoint does the same, and I give the three lengths names to make the rule visible in one place.

Two example endpoints show the result. An isochronous video endpoint with address 0x81, bmAttributes 5, wMaxPacketSize 0x1400 and bInterval 1 gives nothing under the present code and gives 07 05 81 05 00 14 01 afterwards. An audio endpoint with bLength 9, address 0x84, bmAttributes 5, wMaxPacketSize 0x0064, bInterval 4 and both audio fields 0 gives 09 05 84 05 64 00 04 00 00. If the first endpoint declared bLength 8 instead, its output would be the same seven bytes, beginning with 07.

An alternative would be to ask libusb for the raw configuration with a control request. That needs an opened device, and the header promises that this source opens none. Another would be to leave the endpoints out and correct bNumEndpoints and wTotalLength to match. That would make the bytes consistent, but it would falsify what the device says about itself and still lose the descriptors attached to endpoints. Rebuilding from the fields that libusb already supplies fits the existing approach best.

I leave wTotalLength as libusb reports it. For a configuration whose descriptors have the usual lengths, the rebuilt bytes should now add up to it. It can still differ, for example when an endpoint declares 8 bytes and only seven are written. Recomputing the field would hide the device's own value for the sake of odd devices, so I only correct the comment, which currently blames the missing endpoints for the difference.

The loop over interfaces and settings is already two levels deep, and a third loop with a conditional tail inside it would be hard to read. I therefore move the writing of a setting into its own function and give the endpoint another. The handling of missing data stays in the same style: a setting without an endpoint array adds just its own bytes, as an interface without alternate settings is skipped, and append already ignores a null pointer or a length of zero or less. A setting with bNumEndpoints 0, such as the idle setting of a streaming interface, yields the same bytes as before.

Callers do notice the difference. The kernel platform hands this source to LinuxBusProber along with the sysfs root, so the prober receives longer configurations. The parser behind it probably copes with endpoint descriptors already, since a complete configuration contains them and descriptors are self-delimiting, but that still has to be checked. Anything that compares two UsbDescriptors by equality also sees different bytes than it did, though snapshots from the same version remain comparable with each other.

A test should pin down the layout by building a libusb_config_descriptor by hand, which needs no device. Since configurationBytes sits in an unnamed namespace, such a test would need some way to reach it. The useful cases are an endpoint with attached bytes directly behind it, two endpoints whose attached bytes stay with their own endpoint, declared lengths 7, 8 and 9, and a setting with no endpoints. Stepping through the result by bLength should land exactly on its end in each of them.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The lengths of the descriptors that are rebuilt from libusb's fields. They are written as bLength in
+// place of the device's own value, so that a reader which steps by bLength stays aligned even if the
+// device declares more bytes than libusb keeps.
+constexpr std::uint8_t interfaceLength = 9;
+constexpr std::uint8_t endpointLength = 7;
+constexpr std::uint8_t audioEndpointLength = 9; // with bRefresh and bSynchAddress
 
 // Rebuilds the 18-byte standard device descriptor in wire order. Each 16-bit field is written as
 // lowByte then highByte, as little_endian.h names them.
@@ -42,12 +49,40 @@
     if (extra != nullptr && length > 0) bytes.insert(bytes.end(), extra, extra + length);
 }
 
-// libusb splits up the configuration; this restores the bytes that the descriptor parser reads, with the
-// class's own descriptors byte for byte.  Endpoints are left out.
+// Writes an endpoint descriptor, followed by the descriptors that libusb found behind it: those of the
+// class, a SuperSpeed companion, or an interface association that introduces the next function.
+void appendEndpoint(Bytes& bytes, const libusb_endpoint_descriptor& endpoint) {
+    // libusb's structure always has the two audio fields, but fills them only from a descriptor that is
+    // long enough.
+    const bool hasAudioFields = endpoint.bLength >= audioEndpointLength;
+    bytes.insert(bytes.end(),
+                 {hasAudioFields ? audioEndpointLength : endpointLength, endpoint.bDescriptorType,
+                  endpoint.bEndpointAddress, endpoint.bmAttributes, lowByte(endpoint.wMaxPacketSize),
+                  highByte(endpoint.wMaxPacketSize), endpoint.bInterval});
+    if (hasAudioFields) bytes.insert(bytes.end(), {endpoint.bRefresh, endpoint.bSynchAddress});
+    append(bytes, endpoint.extra, endpoint.extra_length);
+}
+
+// Writes an alternate setting in wire order: the interface descriptor, the extra bytes between it and
+// the first endpoint, then the endpoints, each with its own extra bytes.
+void appendSetting(Bytes& bytes, const libusb_interface_descriptor& setting) {
+    bytes.insert(bytes.end(),
+                 {interfaceLength, setting.bDescriptorType, setting.bInterfaceNumber,
+                  setting.bAlternateSetting, setting.bNumEndpoints, setting.bInterfaceClass,
+                  setting.bInterfaceSubClass, setting.bInterfaceProtocol, setting.iInterface});
+    append(bytes, setting.extra, setting.extra_length);
+    // A setting without endpoints, such as the idle one of a streaming interface, ends here.
+    if (setting.endpoint == nullptr) return;
+    for (const libusb_endpoint_descriptor& endpoint : std::span(setting.endpoint, setting.bNumEndpoints))
+        appendEndpoint(bytes, endpoint);
+}
+
+// libusb splits up the configuration; this restores the bytes that the descriptor parser reads, endpoints
+// included, with the class's own descriptors byte for byte.
 Bytes configurationBytes(const libusb_config_descriptor& from) {
     // The nine-byte configuration header. wTotalLength is copied as libusb reported it and is not
-    // recomputed, so it can differ from the size of the bytes returned once the endpoints are left
-    // out.
+    // recomputed, so it can differ from the size of the bytes returned, for example if the device
+    // declares a descriptor longer than the fields that libusb keeps of it.
     Bytes bytes{from.bLength,
                 from.bDescriptorType,
                 lowByte(from.wTotalLength),
@@ -65,13 +100,7 @@
         if (interface.altsetting == nullptr || interface.num_altsetting <= 0) continue;
         for (const libusb_interface_descriptor& setting :
              std::span(interface.altsetting, static_cast<std::size_t>(interface.num_altsetting))) {
-            // Each alternate setting becomes an interface descriptor with bLength fixed at 9,
-            // followed by its own extra bytes; its endpoint descriptors are not written.
-            bytes.insert(bytes.end(),
-                         {std::uint8_t{9}, setting.bDescriptorType, setting.bInterfaceNumber,
-                          setting.bAlternateSetting, setting.bNumEndpoints, setting.bInterfaceClass,
-                          setting.bInterfaceSubClass, setting.bInterfaceProtocol, setting.iInterface});
-            append(bytes, setting.extra, setting.extra_length);
+            appendSetting(bytes, setting);
         }
     }
     return bytes;
@@ -83,7 +112,8 @@
 
     // Builds a fresh snapshot from libusb's device list on every call. A device whose device
     // descriptor cannot be read is left out. A device without an active configuration keeps an
-    // empty configuration. Entries are keyed by bus number and device address.
+    // empty configuration; an active one comes with its interfaces and their endpoints. Entries are
+    // keyed by bus number and device address.
     UsbDescriptorSnapshot snapshot() override {
         UsbDescriptorSnapshot found;
         const LibusbDeviceList list(context_.get());
